The painting test for the large view only ever enlarges the third track, and the test for the BPM name and button captions only the first. A painter that always darkened the third thumbnail slot, or misplaced that thumbnail's name, would pass. Leaving the large view is not painted at all.

Please hold the large view to the same checks whichever of the four tracks is enlarged, with failures showing which track it was. Also check that leaving it brings back the overview's frames, track names and clock caption. Keep today's exact expectations. The two large-view tests may get new full names.

The large view depends on one input, the track handed to ShowLG, and the tests fix that input. TheLargeViewFramesTheEnlargedTrackAndNamesTheThumbnails calls ShowLG (2), and the caption test calls ShowLG (0). What the first test learns about slots and names therefore holds for the third track only, although those are the parts of the picture that must move when another track is enlarged.

The dark slot shows the weakness best. The present check expects exactly one fill of 0xFF2E3236 at { 469, 79, 115, 49 }. If a painter used that rectangle as a constant, the test would still pass, and a user who enlarged the first track would see the wrong slot darkened. The thumbnail names have a similar gap: the loop covers indices 0, 1 and 3, so the place of the third track's own thumbnail name is never checked.

The fixed indices cause this, not missing helpers. fillsOf and textsOf already answer the needed questions for any view. What I want is for the enlarged track to be an input of the test, and for the expectations to be derived from it.

I could loop over the tracks inside each test body. That would mean indenting the whole caption test once more, and an ASSERT that fails for the first track would end the run before the other tracks are painted. A value-parameterised fixture suits this better: googletest builds a fresh panel for each track, the parameter appears in the test name, and the bodies stay almost as they are. It comes with the gtest header the file already includes.

So I derive LargeViewPainting from PanelPainting and from ::testing::WithParamInterface<int>, and instantiate it over the range from 0 up to, but not including, SeqPanel::numTracks. That constant is 4 in the panel's header, so the range follows the panel if it ever changes. The overview test does not depend on an enlarged track, so it stays with PanelPainting and runs once.

The price is that the full names of the two existing large-view tests change, because they move to another suite and gain a prefix and an index. The descriptive part after the suite name stays. A filter that spells out the old full names would stop matching, so any build script with such a filter still has to be checked. I accept that, since the alternative is a second copy of the same expectations.

For the thumbnail names I keep the arithmetic the test already uses, (306 + 143 * t) * 0.85f truncated, and give it one home in the new fixture. For the four tracks the unscaled values are 306, 449, 592 and 735, which become 260, 381, 503 and 624. The value 503 is new to the expectations. It belongs to the third track and is needed as soon as that track is a thumbnail. The baseline stays at 73.

The slot needs more care. The present test states its x position for one track only. The y position of 79, the width of 115 and the height of 49 should not depend on the track, so I require them each time. For the horizontal position I require that the slot spans the start of the enlarged track's thumbnail name and of no other name. That catches a slot that stays put or belongs to a neighbour, without inventing exact pixels for three positions that nothing here states.

The exact value 469 must not be lost in the process. I keep it for the case where index 2 is enlarged, so together with the size check that case still demands the full rectangle { 469, 79, 115, 49 }. The condition looks slightly uneven, but it is honest about which position is known to the pixel, and it leaves the present check as strict as it is.

Take index 2 first. The slot runs from 469 to 584, so it covers 503 and none of 260, 381 and 624, and the relation holds. Now take index 0 with a painter that always darkens the third slot. Today nothing fails, because this test never enlarges the first track. Under the new expectations, the slot from 469 to 584 misses 260 and covers 503, so the checks for tracks 0 and 2 both fail.

The names work the same way. With index 0 enlarged, the bold run must be "SEQUENCER 1" starting at (108, 85), and the plain runs "SEQUENCER 2", "SEQUENCER 3" and "SEQUENCER 4" must start at 381, 503 and 624. With index 2 enlarged, the bold run is "SEQUENCER 3" and the plain ones start at 260, 381 and 624, which is what the test expects today. Each name must still occur exactly once, so a thumbnail name left over the dark slot is caught as well.

The way back deserves a case of its own, because state left over from the large view would show there. The test paints the overview, enlarges the track, paints again and confirms that "CLOCK DIVIDE" is gone, so the middle step is known to have taken effect. Then it calls ShowSM and paints a third time. It expects four frames, all four track names in bold, "CLOCK DIVIDE" once, no separate "DIVIDE", and the same dark fills as in the first painting.

I compare the dark fills with the first painting because I have no stated rule that the overview never uses that colour. Pixel positions after ShowSM are deliberately not part of this case. They depend on the scale ShowSM applies, which still has to be checked, and the overview test already fixes positions for the layout the fixture sets up. Because paint replaces the recorder each time, the test keeps copied rectangles from the first record and no pointers from textsOf.

In the caption test only the argument of ShowLG changes. The BPM byte is still set to 80 before GATE_EDIT, and the ink comparisons stay as they are. The controls are probably placed independently of the enlarged track, so the same expectations should hold four times, and a dependence that crept in later would show up. Finally, the opening comment says that a test paints the panel once and mentions child widgets for the last test. It has to describe repeated painting and the run per track, or it would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel into a recorder instead of onto a screen, then checks the recorded images,
  * fills and text runs against fixed pixel positions and colours. A test brings the panel into a
- * view, paints it once, and searches the record in rec through the fixture's helpers. Those
- * helpers read rec without a null test, so painting has to come first. The last test paints the
- * child widgets too, because it compares captions that they draw.
+ * view, paints it, and searches the record in rec through the fixture's helpers. Those helpers
+ * read rec without a null test, so painting has to come first. The tests of LargeViewPainting run
+ * once for each track as the enlarged one. The last of them paints the child widgets too, because
+ * it compares captions that they draw.
  */
 #include "sequencer/SeqPanel.h"
 
@@ -97,6 +98,25 @@
 
         std::unique_ptr<RecordingGraphics> rec;
     };
+
+    // The large view, once with each track enlarged. The parameter is that track's index from 0.
+    class LargeViewPainting : public PanelPainting, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        // Where the name over a track's thumbnail starts. Names are 143 apart before scaling: 306,
+        // 449, 592 and 735 become 260, 381, 503 and 624 after the factor 0.85 and truncation.
+        static juce::Point<int> thumbnailNameAt (int track)
+        {
+            return { (int) ((float) (306 + 143 * track) * 0.85f), 73 };
+        }
+
+        // Whether a slot lies below the start of a track's thumbnail name.
+        static bool standsUnderName (juce::Rectangle<int> slot, int track)
+        {
+            const auto name = thumbnailNameAt (track);
+            return slot.getY() > name.y && slot.getX() <= name.x && name.x < slot.getRight();
+        }
+    };
 }
 
 TEST_F (PanelPainting, TheOverviewTilesFramesAndNamesTheFourTracksUnderTheTitleStrip)
@@ -154,32 +174,46 @@
     EXPECT_NEAR (title.bounds.getCentreX(), 512.0f, 1.5f);
 }
 
-TEST_F (PanelPainting, TheLargeViewFramesTheEnlargedTrackAndNamesTheThumbnails)
-{
-    panel->ShowLG (2);
+TEST_P (LargeViewPainting, TheLargeViewFramesTheEnlargedTrackAndNamesTheThumbnails)
+{
+    const int enlarged = GetParam();
+    panel->ShowLG (enlarged);
     paint();
 
     // Everything the large view places is scaled by 0.85 and truncated.
     const auto frames = fillsOf (0xFF232323, Fill::Shape::path);
     EXPECT_EQ (frames, (std::vector<juce::Rectangle<int>> { { 91, 54, 843, 93 }, { 91, 158, 843, 452 } }));
 
-    // The enlarged track's thumbnail slot is dark.
-    EXPECT_EQ (fillsOf (0xFF2E3236, Fill::Shape::rect), (std::vector<juce::Rectangle<int>> { { 469, 79, 115, 49 } }));
-
-    const auto big = textsOf ("SEQUENCER 3");
+    // The enlarged track's thumbnail slot is dark. It stands under the place of that track's
+    // thumbnail name and under no other.
+    const auto darkSlots = fillsOf (0xFF2E3236, Fill::Shape::rect);
+    ASSERT_EQ (darkSlots.size(), 1u);
+    EXPECT_EQ (darkSlots[0].withX (0), juce::Rectangle<int> (0, 79, 115, 49));
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+        EXPECT_EQ (standsUnderName (darkSlots[0], t), t == enlarged) << t;
+
+    // The third track's slot is held to the pixel.
+    if (enlarged == 2)
+    {
+        EXPECT_EQ (darkSlots[0].getX(), 469);
+    }
+
+    const auto big = textsOf ("SEQUENCER " + juce::String (enlarged + 1));
     ASSERT_EQ (big.size(), 1u);
     EXPECT_TRUE (big[0]->font.isBold());
     EXPECT_EQ (big[0]->start.toInt(), juce::Point<int> (108, 85));
 
-    // Thumbnail names are 143 apart before scaling: 306, 449 and 735 become 260, 381 and 624 after
-    // the factor 0.85 and truncation.
-    for (int t : { 0, 1, 3 })
-    {
+    // The other three are named over their thumbnails.
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+    {
+        if (t == enlarged)
+            continue;
+
         const auto runs = textsOf ("SEQUENCER " + juce::String (t + 1));
         ASSERT_EQ (runs.size(), 1u) << t;
         EXPECT_FALSE (runs[0]->font.isBold());
         EXPECT_NEAR (runs[0]->font.getHeight(), 12.0f * 0.85f, 0.01f);
-        EXPECT_EQ (runs[0]->start.toInt(), juce::Point<int> ((int) ((float) (306 + 143 * t) * 0.85f), 73));
+        EXPECT_EQ (runs[0]->start.toInt(), thumbnailNameAt (t));
     }
 
     // Controls keep their full size in this view, so these rectangles are unscaled; the knob at y
@@ -193,6 +227,35 @@
     EXPECT_EQ (titleText().text, "GATED SEQUENCER");
 }
 
+TEST_P (LargeViewPainting, LeavingTheLargeViewBringsTheOverviewBack)
+{
+    paint();
+    const auto darkBefore = fillsOf (0xFF2E3236, Fill::Shape::rect);
+
+    // The caption tells the views apart: only the overview spells out "CLOCK DIVIDE".
+    panel->ShowLG (GetParam());
+    paint();
+    ASSERT_TRUE (textsOf ("CLOCK DIVIDE").empty());
+
+    panel->ShowSM();
+    paint();
+
+    // One frame for each track again, and no dark slot left over.
+    EXPECT_EQ (fillsOf (0xFF232323, Fill::Shape::path).size(), 4u);
+    EXPECT_EQ (fillsOf (0xFF2E3236, Fill::Shape::rect), darkBefore);
+
+    // Thumbnail names are plain, so four bold names are the overview's.
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+    {
+        const auto runs = textsOf ("SEQUENCER " + juce::String (t + 1));
+        ASSERT_EQ (runs.size(), 1u) << t;
+        EXPECT_TRUE (runs[0]->font.isBold()) << t;
+    }
+
+    EXPECT_EQ (textsOf ("CLOCK DIVIDE").size(), 1u);
+    EXPECT_TRUE (textsOf ("DIVIDE").empty());
+}
+
 namespace
 {
     // Position and size are truncated separately. For { 108, 64, 992, 110 } at 0.85 this gives {
@@ -214,11 +277,11 @@
     }
 }
 
-TEST_F (PanelPainting, InTheLargeViewTheBpmNameAndTheButtonCaptionsStandClear)
+TEST_P (LargeViewPainting, InTheLargeViewTheBpmNameAndTheButtonCaptionsStandClear)
 {
     setByte (130, 80);
     panel->GATE_EDIT();
-    panel->ShowLG (0);
+    panel->ShowLG (GetParam());
     // The value and button captions come from child widgets, which paint() leaves out.
     rec = std::make_unique<RecordingGraphics> (panel->getLocalBounds());
     rec->paintWithChildren (*panel);
@@ -252,3 +315,5 @@
         EXPECT_TRUE (face.contains (ink)) << button->caption << ": " << ink.toString() << " on " << face.toString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryTrack, LargeViewPainting, ::testing::Range (0, SeqPanel::numTracks));
